Merging results files whose year ranges leave a gap, such as 1 to 1000 and 2001 to 3000, succeeds without a word, so a forgotten part goes unnoticed. The merge should still succeed, but tell the user on the error stream which years are missing and between which files.

The check between neighbouring parts rejects a part only when its `firstYear` is below the end of its predecessor, `a.years.firstYear + a.years.yearCount()`. A start beyond that end passes exactly like a start on it. The merge then writes the output and says nothing, so a forgotten file looks like a complete merge. The merged file probably cannot reveal the gap later either, because `RunYears` holds one `firstYear` and a row of years, with no place for a break.

I keep a gap legal. The years are independent replications, so a merge with a hole is still a valid sample, and turning the gap into a `MergeFault` would refuse inputs that are accepted today. A separate `noteGaps` also keeps the overlap check purely about faults. It writes to the same `errors` stream with the same `adequacy: merge: ` prefix, followed by `note: ` to set it apart from a failure. I call it after `writeJsonFile`, so the note comes only once the output has been written, and a merge that ends in a `MergeFault` still prints just its fault line.

Take `a.json` with years 1 to 1000 and `b.json` with years 2001 to 3000. The present comparison is 2001 < 1001, which is false, so nothing is printed. With the new function, `next` is 1001 and `start` is 2001, which gives `adequacy: merge: note: years 1001 to 2000 are missing between a.json and b.json`. If `b.json` starts at 1001 instead, `next` equals `start` and no note appears.

Several gaps give one line each, and a gap of a single year reads like "1001 to 1001". The function relies on parts that are sorted and disjoint, which the overlap check needs or establishes just before. A test should pin down status 0 together with the note for a gap, the same note when the inputs are given in reverse order, and an empty error stream for adjoining ranges.

@@ -5,7 +5,8 @@
  * and each is checked against the first. They are then stably sorted by first year, so the overlap
  * check only needs to compare neighbours. Any MergeFault becomes one line on `errors` and exit
  * status 2. The output is written only after every check and the replay have passed, and it is the
- * first part's document with its monte_carlo member replaced.
+ * first part's document with its monte_carlo member replaced. Years missing between two parts do
+ * not stop the merge: each gap is noted on `errors` once the output is written.
  */
 #include "results/merge.hpp"
 
@@ -99,6 +100,20 @@
         if (parts[i].years.firstYear < a.years.firstYear + a.years.yearCount())
             throw MergeFault{"years " + yearRange(parts[i]) + " of " + parts[i].path +
                              " overlap years " + yearRange(a) + " of " + a.path};
+    }
+}
+
+// Needs sorted, disjoint parts. Writes one line for each gap between neighbours, since the merged
+// run has only a first year and a number of years, which cannot show that some are missing.
+void noteGaps(const std::vector<Part>& parts, std::ostream& errors) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& a = parts[i - 1];
+        const std::uint64_t next = a.years.firstYear + a.years.yearCount();
+        const std::uint64_t start = parts[i].years.firstYear;
+        if (start == next) continue;
+        errors << "adequacy: merge: note: years " << next << " to " << start - 1
+               << " are missing between " << a.path << " and " << parts[i].path << '\n'
+               << std::flush;
     }
 }
 
@@ -237,6 +252,7 @@
         json document = parts.front().document;
         document["monte_carlo"] = replay(parts);
         writeJsonFile(output, document);
+        noteGaps(parts, errors);
     } catch (const MergeFault& fault) {
         errors << "adequacy: merge: " << fault.line << '\n' << std::flush;
         return 2;
